In the shadow hierarchy, a skinned object that has a shadow proxy is hit in the proxy's bind pose, even when the proxy carries skin weights of its own. The object then renders in its current pose while its shadow keeps the rest pose. A skinned shadow proxy should follow the object's bones. The proxy may list fewer bones or another order, so its bones should go by name, and unnamed ones by number. PoseSkinnedCopy should match bones likewise for any geometry other than the object's own. Proxies without weights, or sharing no bone with the object, should stay as they are.

The cause is the `skinned` condition in `Take`. It asks for bones, bone matrices, skin weights and a mesh, but first it asks that `object->GetGeometry().Get() == geometry`. A shadow proxy is by definition another geometry than the object's own, so the condition is false for it whatever its `skinWeights` hold. The proxy then goes on as a shared, unposed mesh.

This matters because the raytracer takes the scene twice, once as `SceneBIHCamera` and once as `SceneBIHShadow`, and casts its shadow rays against the second hierarchy. For a character with a light skinned proxy, camera rays meet the posed copy while shadow rays meet the rest pose. A raised arm therefore casts the shadow of a lowered one, and posed parts can be shaded by geometry that is no longer there.

Dropping the equality test alone is not enough. `PoseSkinnedCopy` hands `object.GetBoneMatrices()` straight to the blend, and the vertex influences index that array. Those indices are right for the object's own geometry, whose bone list the matrices follow. A proxy has its own `boneNames` and `boneCount`, and a reduced mesh commonly leaves out fingers or a root bone, which shifts every later index. Posing it by raw index would twist it, which is worse than leaving it in the rest pose.

So I need a mapping from a bone of the source geometry to a bone of the object, and the names are the natural key because both geometries carry them. `ObjectBone` returns the same number for the object's own geometry, so that case needs no lookup. For another geometry it searches the own geometry's names for an equal one, compared case-sensitively. It returns -1 when there is none.

Names can be missing: the geometry header says that `AllocateSkin` starts with empty names and that a failed array stays absent. `BoneName` reads both as an empty string. A source bone without a name falls back to its number when the object has that many bones. That is the only sensible reading for meshes exported without names, where matching order is all there is. A bone that does have a name never falls back to its number, because a name that is not found is evidence that the number means something else.

I considered rewriting the influences of the copy, or passing an index table into `BlendedBoneMatrix`. Reordering the matrices is simpler: `MatchedBoneMatrices` allocates one matrix per source bone and fills in the object's matrix where there is a match. The blend stays as it is and merely receives another array and count. A fresh `nMatrix4` is the identity, as the blend already assumes for bones it cannot find, so an unmatched bone holds its vertices in the bind pose without a special case.

Take an object whose bones are "root", "spine" and "arm", with the arm's matrix moving points by 2 along x, and a proxy whose bones are "spine" and "arm". A proxy vertex at (1, 0, 0) has weight 1 on proxy bone 1. Under the present condition the proxy is not `skinned`, so shadow rays find the vertex at (1, 0, 0). With the mapping, proxy bone 1 is "arm", which is object bone 2, and the vertex lands at (3, 0, 0). Raw indices would have picked object bone 1, the spine, instead.

Now suppose the same proxy also has a bone "tail" that the object lacks. `ObjectBone` gives -1 for it, its matrix stays the identity, and a vertex weighted wholly to it stays where it is today. If "tail" is the proxy's sole bone, no bone matches and `IsPosedBy` is false. The proxy is then taken as the shared mesh, just as now, and no pointless copy is made of it.

The decision moves into `IsPosedBy`, which keeps the present tests for bones, matrices, weights and mesh, and accepts the object's own geometry straight after them. That keeps the result for the camera variant and for shadow rays on objects without a proxy. A different geometry additionally needs at least one bone that maps to the object. A proxy with weights but a `boneCount` of 0 has nothing to map and stays unposed.

Ownership follows the path that exists. `Take` stores the posed copy in `m_owned`, so two objects that share one proxy each get their own copy in their own pose, and the shared proxy itself is left unmodified. I expect the world box to follow too, since `AddPart` receives the copy, though I should confirm that it measures the vertices of the geometry it is given.

The new array needs its own failure path. When it cannot be allocated, `PoseSkinnedCopy` writes the same line as its other allocation failures, releases the half-made copy and returns NULL, on which `Take` already leaves the object out. On success the array is deleted once positions, normals and tangents have been posed, before the face normals are recomputed from the posed corners. For the object's own geometry `matched` stays NULL and the `delete[]` does nothing.

`PoseSkinnedCopy` is public and static, so a direct caller that passes a geometry other than the object's own will also get matching by name. I think that is what such a caller wants, and its signature stays. The cost is a quadratic name search per proxy at the time the scene is taken, which is small beside copying and posing a mesh, plus the memory of one copy per posed proxy. Ray queries do no extra work for the matching.

Two assumptions remain. The object's matrices describe motion from the object's own bind pose, so a proxy has to be bound in that same pose. This is probably true of substitutes made from the same rig, and I do not try to correct for anything else. Also, the blend sums influences up to the first zero weight, so a proxy vertex whose first weight is zero gets an empty sum, the same rule that the object's own mesh already lives with.

A test should build a skinned object with a proxy whose bones are reordered and named, move one bone, and take the scene as `SceneBIHShadow`. A ray through the moved position must hit, and one through the rest position must miss. Further cases should pin unnamed bones going by number, a partly matching proxy keeping its unmatched vertices in place, and a proxy without weights or without any common bone still appearing as the very same geometry pointer in the entry. Taking the same scene as `SceneBIHCamera` should give the same result as before.

@@ -1,6 +1,6 @@
 // The raytracer's hierarchy over a scene's objects: taking the scene (with skinned objects
-// posed into private copies), and casting rays through item bounds into each item's own
-// geometry hierarchy.
+// and their skinned shadow proxies posed into private copies), and casting rays through item
+// bounds into each item's own geometry hierarchy.
 #include "drivers/raytrace/nSceneBIH.h"
 
 #include <cstring>
@@ -37,8 +37,47 @@
     return true;
 }
 
+// The name of a geometry's bone; empty when it has none.
+const char* BoneName(const nGeometry& geometry, int32_t bone)
+{
+    if (!geometry.boneNames || bone < 0 || bone >= geometry.boneCount) return "";
+    const char* name = geometry.boneNames[bone].GetCStr();
+    return name ? name : "";
+}
+
+// The object's bone that moves a bone of source: the same one for the object's own geometry.
+// A substitute may list its bones in another order or leave some out, so they go by name, and
+// by number where they have no name. -1 when the object has no such bone.
+int32_t ObjectBone(const nObject& object, const nGeometry& source, int32_t bone)
+{
+    const int32_t boneCount = object.GetBoneCount();
+    const int32_t same = bone < boneCount ? bone : -1;
+    const nGeometry* own = object.GetGeometry().Get();
+    if (!own || own == &source) return same;
+    const char* name = BoneName(source, bone);
+    if (!*name) return same;
+    for (int32_t k = 0; k < boneCount; ++k)
+        if (std::strcmp(BoneName(*own, k), name) == 0) return k;
+    return -1;
+}
+
+// The object's bone matrices in the order of source's bones, source.boneCount of them; a bone
+// the object does not have keeps the identity. The caller deletes the array. NULL when out of
+// memory.
+nMatrix4* MatchedBoneMatrices(const nObject& object, const nGeometry& source)
+{
+    nMatrix4* matched = new (std::nothrow) nMatrix4[source.boneCount];
+    if (!matched) return 0;
+    const nMatrix4* bones = object.GetBoneMatrices();
+    for (int32_t b = 0; b < source.boneCount; ++b) {
+        const int32_t k = ObjectBone(object, source, b);
+        if (k >= 0) matched[b] = bones[k];
+    }
+    return matched;
+}
+
 // The bone matrices of a vertex's influences summed by weight, up to the first zero weight;
-// a bone outside the object's matrices counts as the identity.
+// a bone outside the matrices given counts as the identity.
 nMatrix4 BlendedBoneMatrix(const nSkinWeight& w, const nMatrix4* bones, int32_t boneCount)
 {
     nMatrix4 sum;
@@ -145,6 +184,18 @@
     return g && g->vertexCount > 0 && g->vertices && g->polygonCount > 0 && g->polygons;
 }
 
+// Whether the object's bones move a geometry it shows: its own geometry when that has a skin,
+// a shadow proxy when at least one bone of the proxy's skin is also a bone of the object.
+bool IsPosedBy(const nObject& object, const nGeometry& geometry)
+{
+    if (object.GetBoneCount() <= 0 || !object.GetBoneMatrices()) return false;
+    if (!geometry.skinWeights || !HasMesh(&geometry)) return false;
+    if (object.GetGeometry().Get() == &geometry) return true;
+    for (int32_t b = 0; b < geometry.boneCount; ++b)
+        if (ObjectBone(object, geometry, b) >= 0) return true;
+    return false;
+}
+
 template<class Visit> void VisitOctreeLeaves(const nOctreeNode* node, Visit& visit)
 {
     for (; node; node = node->GetUpper()) {
@@ -169,10 +220,8 @@
     if (!geometry) return;
     nObject* object = nMObject::FromItem(item);
 
-    // 4. A skinned object is posed into a copy of its own.
-    const bool skinned = object->GetGeometry().Get() == geometry && object->GetBoneCount() > 0 &&
-                         object->GetBoneMatrices() && geometry->skinWeights && HasMesh(geometry);
-    if (skinned) {
+    // 4. A skinned object, or its skinned shadow proxy, is posed into a copy of its own.
+    if (IsPosedBy(*object, *geometry)) {
         nGeometry* copy = PoseSkinnedCopy(*object, *geometry);
         if (!copy) return;
         m_owned[m_ownedCount++] = copy;
@@ -252,9 +301,23 @@
     copy->renderWord = source.renderWord;
     copy->materialFlags = source.materialFlags;
 
+    // The matrices the influences index: the object's, put in the order of the source's own
+    // bones when it is not the object's geometry.
+    const nMatrix4* bones = object.GetBoneMatrices();
+    int32_t boneCount = object.GetBoneCount();
+    nMatrix4* matched = 0;
+    if (object.GetGeometry().Get() != &source && source.boneCount > 0) {
+        matched = MatchedBoneMatrices(object, source);
+        if (!matched) {
+            *g_log << "[!] Failed to grab scene to raytracer.\n";
+            copy->Release();
+            return 0;
+        }
+        bones = matched;
+        boneCount = source.boneCount;
+    }
+
     // The shading data of the bind pose, then everything posed by the bone matrices.
-    const nMatrix4* bones = object.GetBoneMatrices();
-    const int32_t boneCount = object.GetBoneCount();
     for (uint32_t v = 0; v < source.vertexCount; ++v) copy->vertices[v] = source.vertices[v];
     copy->BuildPolygonOffsets();
     copy->ComputeVertexNormal(true);
@@ -274,6 +337,7 @@
             copy->vertexTangents[b].bitangent = RotateByMatrix4(blend, copy->vertexTangents[b].bitangent);
         }
     }
+    delete[] matched;
     // The face normals follow the posed corners.
     copy->ComputePolygonNormal(true);
     return copy;
